The report flow tests always run the RTF and HTML file commands with the "Reversed Meanings" option off, so a command that ignored the option would go unnoticed. Cover both settings for both file commands. With the option on, a reversed card is marked as reversed and its reversed meaning stands above its text, while an upright card's reversed meaning stays out. With it off, the reversed card's meaning is absent.

Context() fills the reversedMeanings member of ReportContext with a literal false, so a test that goes through the fixture cannot ask a file command for a report with reversed meanings. Expected() has the same limit in another form. It builds ReportParts from four values and leaves the fifth, reversedMeanings, at its default of false. If a command dropped the option on its way from ReportContext to ReportParts, a fixture-based test could not detect it, because both sides would be false anyway.

I give the fixture a reversedMeanings member that starts as false, and both Context() and Expected() read it. This follows the way output already works: a test sets a member and then calls Context(). A parameter on Context() would also work, but Expected() would then need the same argument, and a test could pass different values to the two. With one member, the command and the reference report always use the same setting. Since the member starts as false, a test that does not set it gets the same ReportContext and the same reference report as today.

Take card 3 reversed, with "Priestess reversed." stored as its reversed meaning. Under the present lines the context carries false whatever the test wants, so that sentence should not reach either file. With the member set to true, the context carries true, and each file should contain "(Reversed)" and "Priestess reversed." ahead of "Priestess focus.". ReportParts documents exactly this: reversed cards are named "(Reversed)" and show their reversed meaning above their texts. Card 40 lies upright, so its own stored meaning, "Cups reversed.", must stay out even with the option on. Without that check, a report that printed the meaning for every card would pass.

The order check needs some care, because indexOf returns -1 for a missing text, and -1 is less than any real position. I therefore first require the meaning's index to be at least 0 and only then compare it with the index of the ordinary text. The test for the option being off has a similar trap, since an empty or missing file also lacks the meaning. It therefore requires "Priestess focus." to be present as well. The RTF file is also compared byte for byte with Expected(), which ties the command's output to the report built directly with the same option. The scripted dialogs keep the proposed values when nothing is typed, so the name and question passed to Expected() are the reading's own, "Ann" and "Will it rain?".

I run both commands in each test because each one probably builds its own ReportParts from the context, so one could lose the option while the other keeps it. The two files differ only in their extension, so a loop over ".rtf" and ".html" covers them, and SCOPED_TRACE names the extension when a check fails. That the HTML rows honour the option as the RTF sections do is my inference from the shared ReportParts, and it is what these checks pin down.

@@ -62,8 +62,10 @@
     // a shared-install output folder before calling.
     folders = ProgramFolders::InAppPath(appPath);
     if (!output.isEmpty()) folders.output = output;
-    return ReportContext{folders, reading, question, deck, htmlPath, htmlDeckPath, false, kWhen};
-  }
+    return ReportContext{folders, reading, question, deck, htmlPath, htmlDeckPath, reversedMeanings, kWhen};
+  }
+  // The "Reversed Meanings" option, read by Context and Expected alike.
+  bool reversedMeanings = false;
   // Fixed report time, so proposed file names and titles are predictable; Expected passes the same
   // value.
   static inline const QDateTime kWhen{QDate(2026, 12, 14), QTime(9, 30)};
@@ -75,7 +77,7 @@
     ScriptedMessages quiet;
     DatabaseInterpretations texts(app.path(), deck.Cards, quiet);
     RtfCardPictures pictures(deck.DeckPath, deck.Cards);
-    return BuildRtfReport(ReportParts{reading, question, deck.Cards, texts},
+    return BuildRtfReport(ReportParts{reading, question, deck.Cards, texts, reversedMeanings},
                           ReportTitle{name, q, reading.SpreadName, kWhen}, kind,
                           kind == RtfReportKind::File ? &pictures : nullptr);
   }
@@ -174,6 +176,42 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ReportFlowTest, BothFilesShowTheReversedMeaningOfAReversedCardWithTheOption) {
+  // Position 1 holds card 3 reversed, position 3 card 40 upright.
+  app.database->AddReversed(3, QStringLiteral("Priestess reversed."));
+  app.database->AddReversed(40, QStringLiteral("Cups reversed."));
+  reversedMeanings = true;
+  Report_RTF_File(Context(), dialogs, messages);
+  Report_HTML_File(Context(), dialogs, messages);
+  EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text;
+  EXPECT_EQ(app.folder.read(QStringLiteral("Output/Ann 2026-12-14 Three Card.rtf")),
+            EncodeCp1252(Expected(RtfReportKind::File, QStringLiteral("Ann"), QStringLiteral("Will it rain?"))));
+  for (const char* extension : {".rtf", ".html"}) {
+    SCOPED_TRACE(extension);
+    const QByteArray written =
+        app.folder.read(QStringLiteral("Output/Ann 2026-12-14 Three Card") + QString::fromLatin1(extension));
+    EXPECT_TRUE(written.contains("(Reversed)"));
+    // The meaning stands above the card's ordinary text.
+    const auto meaning = written.indexOf("Priestess reversed.");
+    EXPECT_GE(meaning, 0);
+    EXPECT_LT(meaning, written.indexOf("Priestess focus."));
+    EXPECT_FALSE(written.contains("Cups reversed."));
+  }
+}
+
+TEST_F(ReportFlowTest, BothFilesLeaveTheReversedMeaningOutWithoutTheOption) {
+  app.database->AddReversed(3, QStringLiteral("Priestess reversed."));
+  Report_RTF_File(Context(), dialogs, messages);
+  Report_HTML_File(Context(), dialogs, messages);
+  for (const char* extension : {".rtf", ".html"}) {
+    SCOPED_TRACE(extension);
+    const QByteArray written =
+        app.folder.read(QStringLiteral("Output/Ann 2026-12-14 Three Card") + QString::fromLatin1(extension));
+    EXPECT_TRUE(written.contains("Priestess focus."));
+    EXPECT_FALSE(written.contains("Priestess reversed."));
+  }
+}
+
 TEST_F(ReportFlowTest, ReportsOutsideTheProgramFolderGoToTheUsersOutputFolder) {
   TempApp home;
   // Output redirected to another tree: both reports must land there and nothing is created under
